The fault checks for the COM bridge share one long test. A fatal check that fails early hides everything after it, and one that stops the test while the server is unregistered leaves the following tests without a bridge.

Give each kind of fault its own test, and make sure the registration comes back however the test ends. Also cover what is missing: a late answer, an element length that is too large, a string without its NUL and refused writes. Where a call fails, check the status the client gets and that unaffected methods, groups and items still work. Check the call log for failed calls too.

The present `FaultKnobsProduceTheFaultsAClientSees` walks through five situations in one body: an unknown method together with a failing group, a malformed descriptor, an offline bridge, and a missing registration. They share `faults`, `list` and `length`, which are reset by hand between the sections. Nothing in one section needs the result of another, so the shared body gives no benefit.

The cost shows when something fails. `ASSERT_TRUE(effect)` sits in the middle, so if that item is missing, the offline and registration sections never run. The test name is also too broad to tell which fault broke. One test per fault lets each failure name itself.

The registration section has a worse problem. It unregisters the server, makes its checks, and registers it again on a later line. If anything leaves the body between those two points, such as an exception, the suite goes on without a server and the next test fails for a reason that is not its own. A small scope object solves this: its constructor unregisters and its destructor registers again. Its checks must be `EXPECT_EQ`, because the fatal gtest macros contain a `return` that a constructor or destructor cannot hold.

I considered putting the repair into `SetUp`, by registering before each test. That starts one more `vboard` process per test and hides which test took the registration away. The scope object keeps the responsibility with the test that causes the damage. The arguments `--linger 1500` are now written out in two places, so I move them into one helper that the suite set-up and the scope object both use.

The first section sets `unknownMethod` to `iAcpiGetItem` and makes group 0x06 fail at the same moment. With `value` at 1234, `AcpiGetItem` returns 0 and `value` stays 1234, and that is all the present lines say about the method. The new test keeps both checks and adds two more. The direct call must give `DISP_E_UNKNOWNNAME`, and `AcpiGetItemEx(0x06, 0x12, &value)` must return 1 with 387. A bridge that had stopped answering altogether would pass today, but it would fail the second of these.

The failing group needs similar care. Today the test calls `AcpiGGrp(0x06, ...)`, ignores its result, and checks that `length` is still 64 and `list[8]` is still 0x55. I leave the ignored result as it is, because nothing there says what the export should return in this case. Instead I call the transport session directly, where the contract is clear: a failed call keeps its outputs. The status must be `kBridgeGroupFailed`, all 64 bytes must still be 0x55, and group 0x13 must still list items.

For malformed descriptors, only `ElementCount` is exercised today. `ElementLength` has the same consequence for a strict reader, because an element that reaches past the end makes `readPackage` return none. The two kinds therefore share one loop over the effect word. Inside the loop, `kLightingOnItem` must still parse, which shows that the fault touches only the item it names. After the faults are cleared, the effect word must parse again.

`StringNul` does not belong in that loop. The effect word is a number, and the fault leaves a descriptor without text unchanged, so I use the string item 0x13080050. Its descriptor has five elements before its strings, so "Sleep only", its string at index 2, is element 7. Under the fault, the last element must not come back as text. I do not demand that the package still parses, because the fault promises only that the NUL is gone.

The delay fault has no check in the present fault test. I set it to 400 milliseconds and time a single `AcpiGetItem`. The call must still return 387 and take at least 350 milliseconds, where the 50 milliseconds of slack allow for a coarse timer. There is no upper limit, since a loaded machine can always be slower. `AcpiInit` runs before the clock starts, so that a server process being launched cannot account for the measured time.

Refused writes need a table of which items are read-only, and the firmware already publishes one in `itemDefinitions()`. I do not pick one item and assume its access. Instead, the test writes each item's own power-on value back and derives the expectation from `kItemWritable`: `S_OK` and one counted write when the bit is set, `kBridgeReadOnly` and no counted write otherwise. Writing the same value back also avoids changing the board's behaviour halfway through the loop.

The call log is where someone looks after a failure, so it should agree with what the client received. I add a fixture helper that returns the newest record and reports a test failure when the log is empty. It backs the checks for refused writes, the failed group and the unknown item 0x13069999. For the shortened answer, the record must show 12 as the outgoing length. I add no log check for the unknown method or the offline bridge, since such a call may never reach the point where the server writes a record.

The offline section keeps its meaning. `AcpiInit` and `AcpiGGrp` return 0, and clearing the fault brings the server back. Today only `list[0]` is compared with 0x55. The new check compares all 64 bytes and the length, so a partial write at any position would be caught. The transport must also refuse to open with a negative status, just as it does when the server is not registered.

Two more helpers keep the tests short. One reads an item's descriptor through the bridge, checks that the call succeeds, cuts the buffer to the returned length and parses it. It checks that the length fits the 4096-byte buffer before cutting. The other builds the by-reference result argument, which the type test spells out by hand today and the unknown-method test now needs as well.

The checks stay at the level of statuses, bytes and log records, and the program itself does not change. The checks that exist today are kept or made stricter. The one shift is that a failed unregistration no longer stops its test at once, although it still fails it. The suite does run longer, mostly because of the 400 millisecond delay and the one call per firmware item.

@@ -17,6 +17,7 @@
 #include "virtualboard/bridge_service.h"
 #include "virtualboard/firmware.h"
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <gmock/gmock.h>
@@ -48,6 +49,21 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return vbtest::runProgram(vboardProgram(), all);
 }
+
+// Records the board's server under the ProgID, with the same linger time whoever asks.
+int registerServer() {
+    return vboard({"bridge", "--register", "--linger", "1500"});
+}
+
+// Takes the registration away while it lives and puts it back however the test ends, so the
+// later tests and TearDownTestSuite find the server registered.
+class WithoutRegistration {
+public:
+    WithoutRegistration() { EXPECT_EQ(vboard({"bridge", "--unregister"}), 0); }
+    ~WithoutRegistration() { EXPECT_EQ(registerServer(), 0); }
+    WithoutRegistration(const WithoutRegistration&) = delete;
+    WithoutRegistration& operator=(const WithoutRegistration&) = delete;
+};
 
 // The suite registers the server once, and each test remakes the board under it, so the call log
 // and the fault settings start out empty in every test.
@@ -59,7 +75,7 @@
         std::filesystem::create_directories(suiteDirectory());
         ASSERT_EQ(vboard({"create"}), 0);
         // What the test set-up of a machine does once: the board's server under the ProgID.
-        ASSERT_EQ(vboard({"bridge", "--register", "--linger", "1500"}), 0);
+        ASSERT_EQ(registerServer(), 0);
     }
     // The prefix is shared: other tests expect no bridge there.
     static void TearDownTestSuite() { EXPECT_EQ(vboard({"bridge", "--unregister"}), 0); }
@@ -112,6 +128,34 @@
         return hr;
     }
 
+    // The newest record of the call log: the call the test has just made.
+    CallRecord lastCall() {
+        const std::vector<CallRecord> calls = board->bridge().calls();
+        if (calls.empty()) {
+            ADD_FAILURE() << "the call log is empty";
+            return {};
+        }
+        return calls.back();
+    }
+
+    // The item's descriptor as a client reads it through the bridge, cut to the length that came
+    // back; none when it does not parse. The call itself must succeed either way.
+    std::optional<vbtest::Package> readDescriptor(std::uint32_t id) {
+        const std::optional<FirmwareItem> item = board->items().find(id);
+        if (!item) {
+            ADD_FAILURE() << "no item " << std::hex << id;
+            return std::nullopt;
+        }
+        std::uint32_t code = item->methodCode;
+        Bytes descriptor(4096, 0);
+        std::uint32_t length = 4096;
+        EXPECT_EQ(AcpiCallMethod(&code, descriptor.data(), &length), 1);
+        EXPECT_LE(length, 4096u);
+        if (length < descriptor.size())
+            descriptor.resize(length);
+        return vbtest::readPackage(descriptor);
+    }
+
     // Declared before board, so the board is destroyed first and the apartment stays up for the
     // whole test body.
     os::ComApartment apartment{os::ComApartment::Kind::MultiThreaded};
@@ -125,6 +169,15 @@
     VariantInit(&v);
     v.vt = VT_UI4;
     v.ulVal = value;
+    return v;
+}
+
+// A VT_UI4 by reference, so the server writes its result into target through pulVal.
+VARIANT resultInto(ULONG& target) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_UI4;
+    v.pulVal = &target;
     return v;
 }
 
@@ -222,6 +275,8 @@
     ASSERT_EQ(session->invoke("iAcpiGGrp", arguments), 0);
     EXPECT_EQ(length, 12u);
     EXPECT_EQ(array.bytes.size(), 4096u) << "a shortened length leaves the array as it is";
+    EXPECT_EQ(lastCall().lengthIn, 4096u);
+    EXPECT_EQ(lastCall().lengthOut, 12u) << "the log shows the length the caller got";
 }
 
 // The same item id sent as VT_I4, for the type checks below.
@@ -231,11 +286,7 @@
     signedId.vt = VT_I4;
     signedId.lVal = LONG(kCpuTemperatureItem);
     ULONG result = 0;
-    VARIANT out;
-    VariantInit(&out);
-    // A VT_UI4 by reference, so the server writes its result into result through pulVal.
-    out.vt = VT_BYREF | VT_UI4;
-    out.pulVal = &result;
+    const VARIANT out = resultInto(result);
 
     EXPECT_EQ(invokeDirectly(L"iAcpiGetItem", {unsignedValue(kCpuTemperatureItem), out}), S_OK);
     EXPECT_EQ(result, 387u);
@@ -257,63 +308,156 @@
     // The bridge's own status for an unknown item reaches the caller unchanged as the HRESULT.
     EXPECT_EQ(invokeDirectly(L"iAcpiGetItem", {unsignedValue(0x13069999), out}),
               HRESULT(kBridgeNoSuchItem));
+    EXPECT_EQ(lastCall().status, kBridgeNoSuchItem) << "the log keeps the caller's status";
+    EXPECT_EQ(lastCall().arguments[0], 0x13069999u);
     // The refused SetItem above must not count as a write.
     EXPECT_EQ(board->items().find(kLightingOnItem)->writes, 0u) << "a refused call writes nothing";
 }
 
-TEST_F(ComBridge, FaultKnobsProduceTheFaultsAClientSees) {
+// The firmware's own item table says which items take a write; each gets its power-on value
+// back, so the accepted writes change nothing on the board.
+TEST_F(ComBridge, AWriteIsRefusedWhereTheFirmwareSaysReadOnly) {
+    for (const ItemDefinition& item : itemDefinitions()) {
+        SCOPED_TRACE(item.label);
+        const bool writable = (item.access & kItemWritable) != 0;
+        const HRESULT expected = writable ? S_OK : HRESULT(kBridgeReadOnly);
+        EXPECT_EQ(invokeDirectly(L"iAcpiSetItem", {unsignedValue(item.id),
+                                                   unsignedValue(item.value), unsignedValue(1)}),
+                  expected);
+        EXPECT_EQ(lastCall().status, expected);
+        const std::optional<FirmwareItem> held = board->items().find(item.id);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->writes, writable ? 1u : 0u);
+    }
+}
+
+TEST_F(ComBridge, AMethodTheBridgeDoesNotKnowFailsAndAnotherStillAnswers) {
     BridgeFaults faults{};
     // strcpy into a fixed char array: the method name must fit in unknownMethod.
     std::strcpy(faults.unknownMethod, "iAcpiGetItem");
-    faults.failGroupSet = 1;
-    faults.failGroup = 0x06;
     board->bridge().setFaults(faults);
     std::uint32_t value = 1234;
     EXPECT_EQ(AcpiGetItem(kCpuTemperatureItem, &value), 0);
     // A failed call leaves the caller's value as it was, here 1234.
     EXPECT_EQ(value, 1234u);
+    ULONG result = 0;
+    EXPECT_EQ(invokeDirectly(L"iAcpiGetItem",
+                             {unsignedValue(kCpuTemperatureItem), resultInto(result)}),
+              DISP_E_UNKNOWNNAME);
+    // The same item by group and index goes through another method, which is still known.
+    EXPECT_EQ(AcpiGetItemEx(0x06, 0x12, &value), 1);
+    EXPECT_EQ(value, 387u);
+}
+
+TEST_F(ComBridge, AFailingGroupListsNothingAndTheOtherGroupStillLists) {
+    BridgeFaults faults{};
+    faults.failGroupSet = 1;
+    faults.failGroup = 0x06;
+    board->bridge().setFaults(faults);
     Bytes list(64, 0x55);
     std::uint32_t length = 64;
     AcpiGGrp(0x06, list.data(), &length);
     EXPECT_EQ(length, 64u);
     EXPECT_EQ(list[8], 0x55) << "a group that cannot be enumerated lists nothing";
 
-    faults = {};
-    // ElementCount corrupts only the effect word's descriptor: the call still succeeds, but the
-    // package no longer parses.
-    faults.malformedItem = kEffectWordItem;
-    faults.malformedKind = std::uint32_t(MalformedKind::ElementCount);
-    board->bridge().setFaults(faults);
-    const std::optional<FirmwareItem> effect = board->items().find(kEffectWordItem);
-    ASSERT_TRUE(effect);
-    std::uint32_t code = effect->methodCode;
-    Bytes descriptor(4096, 0);
+    // Below the exports: the status as it came, and the array still holding what was sent.
+    board::BridgeStatus status = 0;
+    auto session = board::platformBridgeTransport().open(status);
+    ASSERT_TRUE(session) << std::hex << status;
+    board::BridgeByteArray array{Bytes(64, 0x55)};
+    std::vector<board::BridgeArgument> arguments = {
+        board::BridgeIn{0x06}, board::BridgeBytes{&array}, board::BridgeLength{&length}};
+    EXPECT_EQ(session->invoke("iAcpiGGrp", arguments), kBridgeGroupFailed);
+    EXPECT_EQ(array.bytes, Bytes(64, 0x55));
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(BridgeMethod(lastCall().method), BridgeMethod::GGrp);
+    EXPECT_EQ(lastCall().status, kBridgeGroupFailed);
+
+    list.assign(4096, 0);
     length = 4096;
-    EXPECT_EQ(AcpiCallMethod(&code, descriptor.data(), &length), 1);
-    EXPECT_FALSE(vbtest::readPackage(Bytes(descriptor.begin(), descriptor.begin() + length)));
-
-    // Offline: to the client, a server that does not start; B[0] is not even written.
-    faults = {};
-    // Clearing the faults with {} brings the server back for the next AcpiInit.
+    EXPECT_EQ(AcpiGGrp(0x13, list.data(), &length), 1);
+    ASSERT_LE(length, 4096u);
+    list.resize(length);
+    const auto listed = vbtest::readPackage(list);
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->elements.empty());
+}
+
+// Both kinds reach beyond the package: the call still succeeds, but the package no longer parses.
+TEST_F(ComBridge, AMalformedDescriptorArrivesButDoesNotParse) {
+    ASSERT_TRUE(readDescriptor(kEffectWordItem));
+    for (MalformedKind kind : {MalformedKind::ElementCount, MalformedKind::ElementLength}) {
+        BridgeFaults faults{};
+        faults.malformedItem = kEffectWordItem;
+        faults.malformedKind = std::uint32_t(kind);
+        board->bridge().setFaults(faults);
+        EXPECT_FALSE(readDescriptor(kEffectWordItem)) << faults.malformedKind;
+        EXPECT_TRUE(readDescriptor(kLightingOnItem)) << "another item is not spoilt";
+    }
+    board->bridge().setFaults({});
+    EXPECT_TRUE(readDescriptor(kEffectWordItem));
+}
+
+TEST_F(ComBridge, AStringThatLosesItsNulIsNoTextAnyMore) {
+    // A string item: five elements come before its strings, and string 2 is "Sleep only".
+    const std::uint32_t stringItem = 0x13080050;
+    const auto healthy = readDescriptor(stringItem);
+    ASSERT_TRUE(healthy);
+    EXPECT_EQ(healthy->elements.at(7).text, "Sleep only");
+    EXPECT_TRUE(healthy->elements.back().text);
+
+    BridgeFaults faults{};
+    faults.malformedItem = stringItem;
+    faults.malformedKind = std::uint32_t(MalformedKind::StringNul);
+    board->bridge().setFaults(faults);
+    const auto spoilt = readDescriptor(stringItem);
+    EXPECT_FALSE(spoilt && spoilt->elements.back().text);
+}
+
+TEST_F(ComBridge, ADelayedBridgeAnswersLateButCorrectly) {
+    // Starts the server first, so that a process start is not taken for the delay.
+    ASSERT_EQ(AcpiInit(), 1);
+    BridgeFaults faults{};
+    faults.delayMs = 400;
+    board->bridge().setFaults(faults);
+    std::uint32_t value = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(AcpiGetItem(kCpuTemperatureItem, &value), 1);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_EQ(value, 387u);
+    // Some slack for a coarse timer, and no upper limit: a busy machine may take longer.
+    EXPECT_GE(taken.count(), 350);
+}
+
+// Offline: to the client, a server that does not start; B[0] is not even written.
+TEST_F(ComBridge, AnOfflineBridgeCannotBeOpenedUntilItIsBack) {
+    BridgeFaults faults{};
     faults.offline = 1;
     board->bridge().setFaults(faults);
     EXPECT_EQ(AcpiInit(), 0);
-    list.assign(64, 0x55);
-    length = 64;
-    EXPECT_EQ(AcpiGGrp(0x13, list.data(), &length), 0);
-    EXPECT_EQ(list[0], 0x55);
-    board->bridge().setFaults({});
-    EXPECT_EQ(AcpiInit(), 1);
-
-    // Not registered at all, then registered again.
-    ASSERT_EQ(vboard({"bridge", "--unregister"}), 0);
-    // Unregistered, the transport cannot open and reports a negative status; registering again
-    // afterwards keeps the later tests and TearDownTestSuite working.
     board::BridgeStatus status = 0;
     EXPECT_FALSE(board::platformBridgeTransport().open(status));
     EXPECT_LT(status, 0);
-    EXPECT_EQ(AcpiInit(), 0);
-    ASSERT_EQ(vboard({"bridge", "--register", "--linger", "1500"}), 0);
+    Bytes list(64, 0x55);
+    std::uint32_t length = 64;
+    EXPECT_EQ(AcpiGGrp(0x13, list.data(), &length), 0);
+    EXPECT_EQ(list, Bytes(64, 0x55));
+    EXPECT_EQ(length, 64u);
+    // Clearing the faults with {} brings the server back for the next AcpiInit.
+    board->bridge().setFaults({});
+    EXPECT_EQ(AcpiInit(), 1);
+}
+
+TEST_F(ComBridge, AnUnregisteredBridgeCannotBeOpenedUntilItIsBack) {
+    {
+        const WithoutRegistration unregistered;
+        // The transport cannot open and reports a negative status.
+        board::BridgeStatus status = 0;
+        EXPECT_FALSE(board::platformBridgeTransport().open(status));
+        EXPECT_LT(status, 0);
+        EXPECT_EQ(AcpiInit(), 0);
+    }
     EXPECT_EQ(AcpiInit(), 1);
 }
 
